In LiveStand, the loop in standJson that writes the lane entries does three jobs at once. It picks the driven lanes, keeps track of which one is the leader, and works out the gap text. The leader is a pointer that starts as null and is set midway through the loop, and the laps still to go depend on it again afterwards. This makes the rules of the standings hard to read and easy to break. Please separate choosing the lanes and wording the gap from filling in the JSON. The JSON that viewers and /api/stand receive must stay exactly the same.

The loop in standJson walks panelReihenfolge, turns each lane into a panel index and skips indices outside 0..5. It also skips panels it has already handled and lanes for which istFreieBahn is true. The first panel that survives becomes erster. Only after all that does it create the object b and start filling it. The selection rules therefore sit in front of the output code, in the same body, and share its local variables.

The leader is the awkward part. erster starts as nullptr, is assigned inside the loop by the first panel to get through, and is read further down in the same iteration to compute the gap. After the loop it is read once more for restRunden, where it has to be tested for null. To see that erster is valid at the gap calculation, I have to trace it back past every continue. The rule itself is simple: the leader is the first driven panel in order.

The gap text is the other piece that does not belong in the loop. It is a small decision with four outcomes: empty for the leader, whole laps behind, a time difference on the same lap, and empty again for a lane that has no lap yet. Today it is written as a mutable abstand with nested branches, and the last of these outcomes exists only because no branch assigns anything. A function that returns early can state each outcome directly.

So I split the work in two. gefahrenePanels takes the Rennleitung and returns the panels of the driven lanes in panelReihenfolge order. abstandText takes the leader and a panel and returns the gap. Both go into the anonymous namespace next to sekunden, which abstandText needs. As free functions they require no new declaration in the class. standJson then asks for the panels once, loops over them to write the entries, and uses panels.first() wherever it means the leader.

One alternative is to move the whole lane entry into a function of its own. That would shorten standJson further, but it would mostly relocate a flat list of key assignments that already reads well, and the selection and the null-initialised leader would stay where they are. Another is to keep erster as a pointer derived from the list. That would work, but it keeps a nullable variable whose only meaning is that the list is empty, and panels.isEmpty() says this directly.

The gezeigt vector can go as well. It marks an index as seen before the free-lane check, whereas gefahrenePanels checks whether the panel is already in the result. The two differ only for a free panel reached through two lanes: the old code rejects it the second time because of the mark, the new code because istFreieBahn rejects it again. Either way it never appears. For a driven panel reached twice, both keep the first occurrence only. The list holds at most six pointers, so a linear contains is cheap. The index check still comes before the call to panel, so no index outside 0..5 is passed to it.

Take an order of lanes 3, 1, 2 where lane 3 is free and each lane has its own panel. At present the loop passes over lane 3, lane 1 becomes erster, and lanes 1 and 2 are written. With the new code gefahrenePanels returns the panels of lanes 1 and 2, so panels.first() is lane 1 and the same two entries come out in the same order. If lane 1 has 12 laps and lane 2 has 10, the difference is 2 and both versions write "+2 Rd.".

If both have 12 laps with totals of 60000 and 61234 ms, the difference in laps is 0, so both versions take the time branch and write "+1,234". If neither has driven a lap, the second lane gets an empty string: the old code assigns nothing, and the new one returns early because ReturnRunden is not above zero. A lane whose total is smaller than the leader's on the same lap is still clamped by qMax and shows "+0,000". The leader is still recognised by address, so it gets the empty text before any arithmetic.

The laps still to go need the same care when no lane is driven. Today erster stays null in that case and restRunden is left out. The new condition tests that panels is not empty, which is true in exactly the same situations, and it guards the call to first(). With a Grenze of "20" and a leader on 12 laps, the value is 8 before and after. Inside the loop first() is safe because the loop body only runs when there is at least one panel.

The comment above standJson speaks of the first lane that passes the filters, and those filters now live in gefahrenePanels, so I reword it. The GUI tests already count the bahnen entries and compare whole standJson results, which covers part of this. A test for this code should pin down a free lane at the head of the order, the lap gap, the time gap, a lane without a lap, and restRunden being absent when every lane is free.

@@ -64,6 +64,33 @@
 // Seconds with three decimals and a German comma: 1234 ms -> "1,234".
 QString sekunden(double ms) {
     return QString::number(ms / 1000.0, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The panels of the driven lanes in panelReihenfolge order, the leader's first. Each panel comes
+// once even when two lanes map to the same index; indices outside 0..5 are skipped.
+QVector<const SlotWerte*> gefahrenePanels(Rennleitung& leitung) {
+    QVector<const SlotWerte*> panels;
+    for (int bahn : leitung.panelReihenfolge()) {
+        const int index = leitung.panelIndexVonBahn(bahn);
+        if (index < 0 || index >= 6) continue;
+        const SlotWerte& w = leitung.panel(index);
+        // A lane nobody drives (a tournament's free lane) is no part of the standings.
+        if (panels.contains(&w) || leitung.istFreieBahn(w.ReturnBahn())) continue;
+        panels.append(&w);
+    }
+    return panels;
+}
+
+// The gap to the leader, empty for the leader and for a lane without a lap on the leader's count.
+// Whole laps behind: 12 laps against 10 gives "+2 Rd."; on the same lap the difference of total
+// times, clamped at zero: 61234 - 60000 ms gives "+1,234".
+QString abstandText(const SlotWerte& erster, const SlotWerte& w) {
+    if (&w == &erster) return QString();
+    const double runden = erster.ReturnRunden() - w.ReturnRunden();
+    if (runden >= 1) return QStringLiteral("+%1 Rd.").arg(qFloor(runden));
+    if (w.ReturnRunden() <= 0) return QString();
+    const double rueckstand = w.ReturnGesamtZeit() - erster.ReturnGesamtZeit();
+    return QLatin1Char('+') + sekunden(qMax(0.0, rueckstand));
 }
 }  // namespace
 
@@ -273,8 +300,8 @@
     emit gesendet();
 }
 
-// Builds the race header, then one object per driven lane in panelReihenfolge order; the first
-// lane that passes the filters acts as the leader for gaps and for the laps still to go.
+// Builds the race header, then one object per panel of gefahrenePanels; the first of them acts
+// as the leader for gaps and for the laps still to go.
 QByteArray LiveStand::standJson() const {
     const RennZustand& z = m_leitung.zustand();
     QJsonObject o;
@@ -294,18 +321,9 @@
         m_anzeige.istVisible(H::lblWeiter) ? m_anzeige.caption(H::lblWeiter) : QString();
 
     QJsonArray bahnen;
-    const SlotWerte* erster = nullptr;
-    // Keeps each panel to one entry even when two lanes map to the same panel index, and skips
-    // indices outside 0..5.
-    QVector<bool> gezeigt(6, false);
-    for (int bahn : m_leitung.panelReihenfolge()) {
-        const int index = m_leitung.panelIndexVonBahn(bahn);
-        if (index < 0 || index >= 6 || gezeigt[index]) continue;
-        gezeigt[index] = true;
-        const SlotWerte& w = m_leitung.panel(index);
-        // A lane nobody drives (a tournament's free lane) is no part of the standings.
-        if (m_leitung.istFreieBahn(w.ReturnBahn())) continue;
-        if (!erster) erster = &w;
+    const QVector<const SlotWerte*> panels = gefahrenePanels(m_leitung);
+    for (const SlotWerte* panel : panels) {
+        const SlotWerte& w = *panel;
         QJsonObject b;
         b[QStringLiteral("platz")] = w.ReturnPosition();
         b[QStringLiteral("bahn")] = w.ReturnBahn();
@@ -322,28 +340,17 @@
         b[QStringLiteral("besteRunde")] =
             beste > 0 && beste < 99999 ? QJsonValue(beste) : QJsonValue(QJsonValue::Null);
         b[QStringLiteral("gesamtZeit")] = w.ReturnGesamtZeit();
-        QString abstand;
-        // The leader's gap stays empty. Whole laps behind: leader on 12 and this lane on 10 gives
-        // "+2 Rd.". Same lap and at least one lap driven: the difference of total times, so 61234
-        // - 60000 ms gives "+1,234", clamped at zero.
-        if (erster != &w) {
-            const double runden = erster->ReturnRunden() - w.ReturnRunden();
-            if (runden >= 1)
-                abstand = QStringLiteral("+%1 Rd.").arg(qFloor(runden));
-            else if (w.ReturnRunden() > 0)
-                abstand = QLatin1Char('+') +
-                          sekunden(qMax(0.0, w.ReturnGesamtZeit() - erster->ReturnGesamtZeit()));
-        }
-        b[QStringLiteral("abstand")] = abstand;
+        b[QStringLiteral("abstand")] = abstandText(*panels.first(), w);
         b[QStringLiteral("fruehstart")] = w.fruehstart();
         bahnen.append(b);
     }
     o[QStringLiteral("bahnen")] = bahnen;
     // Laps still to go in a race by laps (from the leader's count).
-    if (z.ZeitRunden != 1 && erster) {
+    if (z.ZeitRunden != 1 && !panels.isEmpty()) {
         bool ok = false;
         const int grenze = z.Grenze.toInt(&ok);
-        if (ok) o[QStringLiteral("restRunden")] = qMax(0, grenze - int(erster->ReturnRunden()));
+        if (ok)
+            o[QStringLiteral("restRunden")] = qMax(0, grenze - int(panels.first()->ReturnRunden()));
     }
     // Compact form keeps every push small.
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
